The play state tests check how options are shown, chosen and scored mostly through whole played tests, so a mistake in one of these rules is hard to place. The link between a question's Count and the answers it shows has no check of its own, and counts above 4 are not tried. It is also unchecked that a refused option leaves an earlier choice standing, and that choosing 0 clears it. Please cover these rules, directly and in a running test, so that nobody is scored for an option they did not see or choose.

The subject is one small chain of rules: a question's Count decides how many answers it shows, the shown answers decide what can be chosen, and the choice decides what is added to the total. The program has these steps as separate functions. visibleAnswers maps Count to a number of answers, scoreOf gives the score of a chosen option, and carriedChoice decides what stays chosen when the next question appears.

The comment at the top of the test class says what the tables cover: joining paths, formatting and adding totals, picking hints and the record layout. Scoring an option and carrying a choice over are missing from that list. addScoreHoldsTheRange checks only the addition of a score that is already known. Which score gets added is the question just before it, and that deserves the same direct treatment.

The indirect coverage in choiceCarriesOverWhenShown is useful, but it reports late. It checks the kept choice and then the total after a second submitAnswer. If a row fails, the cause can be the number of shown answers, the carry-over or the scoring. A check of visibleOptions before the check of chosenOption separates the first of these from the rest.

The contract for Count is that 2 answers are always shown, 3 from a Count of 3 and 4 from a Count of 4. Count is a signed 16-bit number in the file, so nothing stops a file from holding 5, 32767 or a negative value there. A slip such as comparing for equality with 4 would pass every ordinary question and fail only on these values. The table therefore needs both ends of the 16-bit range as well as 2, 3, 4 and 5, where the number of shown answers changes or stops changing.

I put scoreOf into the same table as visibleAnswers instead of giving it a table of its own. The two must agree for each Count, and a shared row makes that agreement the thing being tested. Each row builds one question with four answers and the scores 1, 20, 300 and 4000, then asks for the score of options 1 to 4. An option up to the shown number must give its own score, and one beyond it must give 0. Since the four scores all differ, reading a neighbouring score cannot pass by accident.

Taking Count 3 as an example, the expected scores for options 1 to 4 are 1, 20, 300 and 0. With Count 5 they are 1, 20, 300 and 4000, because four answers are the most a question shows. Option 0 means that nothing is chosen, so it must give 0 whatever the Count is. These values follow from the documented rule, so the checks should hold with the program as it stands.

carriedChoice gets a separate table because its input is not a record but a choice and a number of shown answers. The interesting rows are the last shown option and the one just past it: 2 and 3 when two answers are shown, 3 and 4 when three are. Choice 4 with two answers shown is two places past the end, and it guards against a rule that looks only at the next number. A choice of 0 must stay 0.

The rows near the end of the choiceCarriesOverWhenShown table all expect the choice to be 0 afterwards. I want kept choices there too, for a Count outside the usual 2 to 4. Choosing option 1 and moving to a question with Count 0 must keep it, since two answers are shown, and the total becomes 1 + 100 = 101. Choosing option 4 and moving to a question with Count 9 must also keep it, and the total becomes 40 + 400 = 440.

The Count 9 row shows what the extra check brings. If the program treated only an exact 4 as four answers, the choice would be dropped and the total would stay at 40. No row next to it would notice, because their counts are 2, 3, 0 and 4 with nothing chosen in the last case. With the visibleOptions check in place, the failure would name the number of shown answers before the choice or the total is compared.

The expected number in that check is the next question's Count bounded to the range 2 to 4. I considered another column in the table, but it would touch each row for a value that follows from nextCount. The table of counts states the numbers literally, so the rule is not only tested against a restatement of itself. The new rows go before the row with nothing chosen, because a comment in the test function refers to that row as the last one.

That leaves the click itself. chooseOption promises two things beyond accepting a shown option: a hidden option leaves the choice as it was, and 0 clears it. hiddenOptionIsNotScored probably tries its refusals only while nothing is chosen, which would not tell "left alone" from "cleared". This needs a running test in which a valid choice already stands, so a small separate test fits better than more steps in that one.

The example there is a question with Count 3 and the scores 1, 2, 30 and 400. Option 3 is chosen, then 4 and 5 are tried, and the choice must still be 3. Submitting gives 30, not 400 and not 0. After chooseOption(0) the choice must be 0, and a second submission must leave the total at 30. Submitting twice on the same question is fine here, because the step to another question belongs to nextQuestion.

I leave negative options out of the new refusal test. The documentation of chooseOption speaks of hidden options and of 0, and it does not say plainly what a negative number does to a standing choice. A test that fixed an answer would decide something that is not written down. For the same reason the scoreOf checks stay within 0 to 4, which is the range its contract names.

No program code has to change, and the existing checks keep their expected values. The functions are all reachable, because PlayState.h includes PlayRules.h, which includes TstRecord.h. The new slots need names different from the free functions, since a slot of the same name would hide the function inside the class. The class comment has to grow along with the tables, otherwise its list of covered functions would be incomplete.

@@ -19,8 +19,9 @@
 // for a question, nextQuestion to move on, and findResult once nextQuestion has reported Finished.
 // Failure cases check the reported error and also what the state still holds afterwards, since a
 // failed call may or may not end the running test. Tables cover the free functions for joining
-// paths, formatting and adding totals, picking hints and working out the record layout. The
-// temporary folder is the one object the cases share, and it is replaced before each run.
+// paths, formatting and adding totals, scoring an option, carrying a choice over, picking hints and
+// working out the record layout. The temporary folder is the one object the cases share, and it is
+// replaced before each run.
 Q_DECLARE_METATYPE(mentrix::FileProblem)
 
 namespace {
@@ -54,6 +55,10 @@
     void hintAfterAnswer();
     void addScoreHoldsTheRange_data();
     void addScoreHoldsTheRange();
+    void countDecidesShownOptions_data();
+    void countDecidesShownOptions();
+    void carriedChoiceNeedsAShownOption_data();
+    void carriedChoiceNeedsAShownOption();
 
     void chooseFileReadsTheHeading();
     void chooseFileFailureChangesNothing_data();
@@ -64,6 +69,7 @@
     void questionCountBelowTwo();
     void fewerQuestionsThanPromised();
     void hiddenOptionIsNotScored();
+    void refusedOptionKeepsTheChoice();
     void runningTestKeepsItsFile();
     void failedStartKeepsTheRunningTest();
     void fileRemovedDuringTest();
@@ -190,6 +196,60 @@
     // The inputs fit 16 bits, so the casts lose nothing. The sum is widened to int to match the
     // type of the table column.
     QCOMPARE(int(addScore(std::int16_t(total), std::int16_t(score))), sum);
+}
+
+// Two answers are always shown, three from a Count of 3 and four from a Count of 4. The file can hold
+// any 16-bit number there, so the rows include both ends of that range.
+void PlayStateTest::countDecidesShownOptions_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("-32768") << -32768 << 2;
+    QTest::newRow("0") << 0 << 2;
+    QTest::newRow("2") << 2 << 2;
+    QTest::newRow("3") << 3 << 3;
+    QTest::newRow("4") << 4 << 4;
+    QTest::newRow("5") << 5 << 4;
+    QTest::newRow("32767") << 32767 << 4;
+}
+
+void PlayStateTest::countDecidesShownOptions()
+{
+    QFETCH(int, count);
+    QFETCH(int, shown);
+    QCOMPARE(visibleAnswers(std::int16_t(count)), shown);
+    // All four scores differ, so a score taken from a neighbouring option cannot pass.
+    const std::vector<int> scores = {1, 20, 300, 4000};
+    const TstRecord record = question("q", count, {"a", "b", "c", "d"}, scores);
+    QCOMPARE(int(scoreOf(record, 0)), 0);  // nothing chosen
+    for (int option = 1; option <= 4; ++option) {
+        const int expected = option <= shown ? scores[std::size_t(option - 1)] : 0;
+        QCOMPARE(int(scoreOf(record, option)), expected);
+    }
+}
+
+// The rows sit on both sides of the last shown option: that one is kept, the next is cleared.
+void PlayStateTest::carriedChoiceNeedsAShownOption_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("nothing chosen") << 0 << 4 << 0;
+    QTest::newRow("first of 2") << 1 << 2 << 1;
+    QTest::newRow("last of 2") << 2 << 2 << 2;
+    QTest::newRow("one past 2") << 3 << 2 << 0;
+    QTest::newRow("two past 2") << 4 << 2 << 0;
+    QTest::newRow("last of 3") << 3 << 3 << 3;
+    QTest::newRow("one past 3") << 4 << 3 << 0;
+    QTest::newRow("last of 4") << 4 << 4 << 4;
+}
+
+void PlayStateTest::carriedChoiceNeedsAShownOption()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, shown);
+    QFETCH(int, kept);
+    QCOMPARE(carriedChoice(chosen, shown), kept);
 }
 
 // chooseFile returns an optional error, so an empty return means success. Choosing reads the
@@ -364,6 +424,29 @@
     QCOMPARE(int(state.runningTotal()), 2);
 }
 
+// A refused option must leave an earlier choice standing, not clear it; only 0 clears it. The hidden
+// score of 400 would stand out in the total.
+void PlayStateTest::refusedOptionKeepsTheChoice()
+{
+    const QString path = write(QStringLiteral("t.tst"), {header("H", 1), question("q", 3, {"a", "b", "c", "d"}, {1, 2, 30, 400})});
+    PlayState state;
+    QVERIFY(!state.chooseFile(native(path)));
+    QCOMPARE(state.startTest(), PlayState::Start::Started);
+    QCOMPARE(state.visibleOptions(), 3);
+    state.chooseOption(3);
+    for (int refused : {4, 5}) {
+        state.chooseOption(refused);
+        QCOMPARE(state.chosenOption(), 3);
+    }
+    QVERIFY(state.submitAnswer().has_value());
+    QCOMPARE(int(state.runningTotal()), 30);
+    // With the choice cleared, a further "Далее" adds nothing.
+    state.chooseOption(0);
+    QCOMPARE(state.chosenOption(), 0);
+    QVERIFY(state.submitAnswer().has_value());
+    QCOMPARE(int(state.runningTotal()), 30);
+}
+
 // Two files with scores of very different size: A adds 1 and 10, B would add 500. A total or
 // result text taken from the wrong file is therefore easy to see.
 void PlayStateTest::runningTestKeepsItsFile()
@@ -539,6 +622,9 @@
     QTest::newRow("3 of 4, next shows 2") << 3 << 2 << 0 << 30;
     QTest::newRow("4 of 4, next shows 3") << 4 << 3 << 0 << 40;
     QTest::newRow("4 of 4, Count 0 shows 2") << 4 << 0 << 0 << 40;
+    // A Count outside 2..4 still shows two or four answers, and a choice among them is kept.
+    QTest::newRow("1 of 4, Count 0 shows 2") << 1 << 0 << 1 << 1 + 100;
+    QTest::newRow("4 of 4, Count 9 shows 4") << 4 << 9 << 4 << 40 + 400;
     QTest::newRow("nothing chosen") << 0 << 4 << 0 << 0;
 }
 
@@ -556,6 +642,8 @@
     // In the last row this passes 0, meaning no option: submitting still works and adds nothing.
     answer(state, chosen);
     QCOMPARE(state.nextQuestion(), PlayState::Step::NextQuestion);
+    // Checked before the choice, so that a wrong number of shown answers is reported as such.
+    QCOMPARE(state.visibleOptions(), qBound(2, nextCount, 4));
     QCOMPARE(state.chosenOption(), kept);
     QVERIFY(state.submitAnswer().has_value());  // "Далее" again without a new click
     QCOMPARE(int(state.runningTotal()), secondTotal);
